A Statement is meant to be prepared once and then used, but today it serves for a single run. Once it has been stepped, to the end, into an error or just to a first row, binding a parameter again throws a DatabaseError, and callers have no way to rewind it. Binding should work at any of those points and begin a new run, dropping a row that is still current and keeping the values of parameters that are not bound again. If ending the unfinished run fails, that bind should report it. Failed steps should keep their present messages.

The comment at the top says that a Statement is prepared once, bound, stepped and read. That invites the usual pattern of preparing an INSERT outside a loop and binding new values inside it. The code does not support this pattern, because Step passes the result of sqlite3_step on and never calls sqlite3_reset. SQLite refuses every sqlite3_bind_* call on a statement that has been stepped and not reset, and it answers with SQLITE_MISUSE. Check turns any code other than SQLITE_OK into a DatabaseError, so the second round fails at its first Bind.

A concrete case is `INSERT INTO t(name) VALUES (?1)`. Bind(1, "alpha") followed by Run stores one row. Under the present lines, Bind(1, "beta") on the same object gets SQLITE_MISUSE from sqlite3_bind_text and throws, so "beta" is never stored. With the new lines, the Step that sees SQLITE_DONE resets the statement before it returns false. The second Bind then succeeds, and the next Run stores "beta" as a second row.

A run can also stop early. Take a table with ids 1, 2 and 3 and the query `SELECT id FROM t WHERE id >= ?1 ORDER BY id`. After Bind(1, int64_t{1}) and one Step, the statement stands on the row with id 1, which is all that a lookup of the first match needs. Binding int64_t{3} at that point throws today. Under the new lines that Bind first ends the open run, so the next Step returns true with id 3 and the one after it returns false.

The two situations need handling in different places. When a run finishes or fails, Step knows it and can reset at once. When a caller walks away from a row, only the next Bind shows that the caller is done with it. Step cannot reset on SQLITE_ROW, because the column readers still need the current row. So Step resets at SQLITE_DONE and on errors, and each Bind overload ends a run that is still open. The header's BindAll goes through these overloads, so it gains the same behaviour.

The obvious alternative is a public method that rewinds the statement. The class has none, and adding one means changing the header and making each caller remember it. Binding is already the natural start of a new run, and a Bind on a stepped statement can only fail today, so giving it this meaning takes no working behaviour from anyone. The cost is that a loop that binds its own statement while iterating over it restarts the query instead of throwing. The comment at the top therefore has to say plainly that binding starts a new run.

The small helper EndOpenRun asks sqlite3_stmt_busy whether the statement has an open run and resets it only then. With BindAll on three parameters, the first Bind ends the old run, and the other two find nothing open. sqlite3_reset leaves bindings alone, so a caller who binds only parameter 2 again keeps the earlier value of parameter 1. I do not call sqlite3_clear_bindings, because it would turn parameters that are not bound again into NULL.

The result of that reset matters. An INSERT with a RETURNING clause can deliver its first row while its implicit transaction is still uncommitted, and the commit happens when the run ends. It can fail there, for example with SQLITE_BUSY, even though Step returned true. EndOpenRun therefore returns the code, and Bind passes it to Check, so a lost write surfaces as a DatabaseError instead of vanishing.

On the error path the order is important. The message belongs to the connection, and later calls on that connection may replace it, so Step copies sqlite3_errmsg into a string before it resets. The reset after a failed step returns that step's own error code again. I ignore it there, since the exception already reports the failure. Resetting at this point also means that the next Bind does not report an old failure a second time, as it could if a SQLITE_BUSY step left the run open.

Calling Step again without a new Bind keeps its meaning. SQLite already resets a completed statement automatically when it is stepped again, so the explicit reset at SQLITE_DONE only does the same work earlier. Reading a column after Step has returned false yields no row in either case. A bad parameter index still ends in a DatabaseError, because Check still sees the code from the bind call itself.

A test should run one INSERT twice with different values and find both rows. It should also rebind a SELECT after its first row and get the results for the new value, and rebind one of two parameters and see the other value persist. A further case should violate a UNIQUE constraint, check that the exception still carries SQLite's constraint message, and then bind a valid value on the same Statement and run it successfully.

@@ -1,8 +1,10 @@
 /*
  * Wraps the SQLite C API. A Database owns one connection and hands out Statements that borrow its
  * handle, so each Statement has to be destroyed before its Database. A Statement is prepared once,
- * bound by 1-based parameter index, stepped row by row and read by 0-based column. A failing call
- * becomes a DatabaseError that carries the connection's message.
+ * bound by 1-based parameter index, stepped row by row and read by 0-based column. Binding starts a
+ * new run: a run that still stands on a row is ended first, and a parameter that is not bound again
+ * keeps its value. A run that finishes or fails leaves the Statement ready to be bound again. A
+ * failing call becomes a DatabaseError that carries the connection's message.
  */
 #include "sqlite.h"
 
@@ -12,6 +14,17 @@
 
 // How long a locked database is retried before a statement fails with SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Ends the run of a statement that was stepped to a row and then left there; any other statement is
+// not touched. SQLite rejects new bindings while such a run is open.
+//
+// Ending the run can fail even though every step succeeded: an INSERT with a RETURNING clause may
+// hand out its row first and commit only here. The result code is returned so that the caller can
+// check it.
+int EndOpenRun(sqlite3_stmt* stmt) {
+  if (sqlite3_stmt_busy(stmt) == 0) return SQLITE_OK;
+  return sqlite3_reset(stmt);
+}
 
 }  // namespace
 
@@ -36,6 +49,9 @@
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
+  // As in every overload, the first bind after a row ends the old run; the binds that follow it
+  // find no open run and leave the statement as it is.
+  Check(EndOpenRun(stmt_));
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed text may end its life as soon as
   // Bind returns.
   Check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
@@ -44,16 +60,19 @@
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
+  Check(EndOpenRun(stmt_));
   Check(sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
+  Check(EndOpenRun(stmt_));
   Check(sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::Bind(int index, Blob value) {
+  Check(EndOpenRun(stmt_));
   Check(sqlite3_bind_blob(stmt_, index, value.bytes.data(), static_cast<int>(value.bytes.size()),
                           SQLITE_TRANSIENT));
   return *this;
@@ -62,9 +81,19 @@
 bool Statement::Step() {
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  // Any other code, such as a constraint violation or SQLITE_BUSY after the timeout, throws.
-  throw DatabaseError(sqlite3_errmsg(db_));
+  if (rc == SQLITE_DONE) {
+    // A finished statement accepts no new bindings until it is reset. The bound values survive the
+    // reset, and a further Step starts over with them, just as SQLite does on its own.
+    Check(sqlite3_reset(stmt_));
+    return false;
+  }
+  // Any other code, such as a constraint violation or SQLITE_BUSY after the timeout, throws. The
+  // message belongs to the connection, so it is copied before the reset can replace it.
+  std::string message = sqlite3_errmsg(db_);
+  // After a failed step the reset returns that step's error code again, which the exception already
+  // reports, so its result is ignored.
+  sqlite3_reset(stmt_);
+  throw DatabaseError(message);
 }
 
 void Statement::Run() {
